A push button that has the focus but no text looks exactly like one without the focus, so a keyboard user cannot tell where Space will act. Such a button should show a dotted focus rectangle too. Push buttons with text should look as they do now.

Label is what draws the focus rectangle, and it returns at once when text.empty() is true. PushButton passes state.fFocus to Label and does nothing else with it, so a push button with an empty caption loses its focus mark along with its text. The comment above Label states this as a rule. It makes sense for a rectangle that goes round the letters, but a push button also has an interior, rcInside, which can carry the mark when there are no letters.

I put the new case in PushButton and not in Label. Label only gets a rectangle for the text and is probably also used for layouts where that rectangle is a poor place for a focus mark, or is empty. PushButton knows that rcInside is bounded by its border. The rectangle is drawn in c.text, the colour Label receives for the text, and it is drawn before InvertRect, so a pressed button inverts it together with the background. The comment above Label and the description at the top of the file have to change as well, because they tie the focus rectangle to the text.

Take a client area of 60 by 20 with an empty text, fFocus set and a border of 1. rcInside is (1, 1, 59, 19), and today nothing is drawn in it. With the change, the dotted outline lies on (2, 2, 58, 18), one pixel clear of the border. With a border of 2 it becomes (3, 3, 57, 17). If the button is only 4 pixels wide and the border is 1, the rectangle runs from 2 to 2 horizontally. It is therefore empty, and I skip it so that no stray dots appear.

A test should compare an empty push button with and without fFocus, both plain and pressed, and check that the tiny one gains no pixels. It should also pin that a button with text is unchanged: the new branch requires text.empty(), so the Label call still does all the work there. It remains to be checked that the window procedure repaints the button when fFocus changes, which it probably does already for captions with text.

@@ -2,7 +2,8 @@
 // (the default one with a thick border, inverted while pressed), check boxes
 // with an X, radio buttons as circles with a dot, group boxes as a frame
 // with the text in its top line, and a dotted rectangle round the text of
-// the button that has the focus.
+// the button that has the focus, or just inside the border of a push button
+// that has the focus but no text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -59,8 +60,9 @@
   return RECT{left, top, left + cx, top + cy};
 }
 
-// With no text there is no focus rectangle either. The background must be filled beforehand, since
-// the text is drawn transparently over it.
+// With no text this draws nothing, not even a focus rectangle; PushButton marks the focus of an
+// empty push button itself. The background must be filled beforehand, since the text is drawn
+// transparently over it.
 void Label(HDC hdc, const std::string& text, RECT rc, WORD format,
            const Colours& c, bool fFocus) {
   if (text.empty()) return;
@@ -103,6 +105,15 @@
   InflateRect(&rcInside, -border, -border);
   Label(hdc, text, rcInside, DT_CENTER | DT_VCENTER | DT_SINGLELINE, c,
         state.fFocus);
+  if (text.empty() && state.fFocus) {
+    // There are no letters to go round, so the rectangle follows the border, one pixel clear of it.
+    RECT rcFocus = rcInside;
+    InflateRect(&rcFocus, -1, -1);
+    // A tiny button has no room for it, and an empty rectangle could still leave stray dots.
+    if (rcFocus.left < rcFocus.right && rcFocus.top < rcFocus.bottom) {
+      FocusRect(hdc, rcFocus, c.text);
+    }
+  }
   // Inverting after the label is drawn turns the text and focus rectangle along with the
   // background, while the border keeps its colour.
   if (state.fPressed) InvertRect(hdc, &rcInside);
